A get of a number with a buffer that is too small fails without saying how many bytes are needed, and the failure stays in the number context, so asking again with a larger buffer fails as well. Such a get should still answer ZI_MPB_ST_BUFFER_TOO_SMALL, but give the needed length in the Z_DATA and leave the context usable for a retry.

zi_pk_answer_number serves two kinds of get. With a null data pointer it stores the length of the number, and with a buffer it converts the number and stores the bytes written. When the buffer is too small, zi_mpb_to_bytes reports the length even though it fails, but the early return on rc discards the local that holds it. The caller is left with its own capacity in answer->length. The second half of the problem is the context: library B operations write their failure into it as a sticky status, and every later operation returns at once with that status. The key and parameter generation nodes pass the context from their own state, so one short buffer probably blocks not only the next get but also whatever the node does with that context afterwards.

The smallest remedy would be to copy the reported length into answer->length before returning the error. That gives the caller the right number but leaves the sticky status in place, so the retry it invites would fail. Clearing the status here is not an option either, because only the owner of a context may clear it, and this helper could wipe out an earlier, unrelated failure. I therefore ask for the length first in both cases, with the same null-buffer call that the length query already makes, and compare it with the capacity before any conversion is attempted. The helper then returns ZI_MPB_ST_BUFFER_TOO_SMALL itself, and the context never records it.

Take a number of 128 bytes and a buffer of 20. Today the status is ZI_MPB_ST_BUFFER_TOO_SMALL, answer->length stays 20, and a second get with 128 bytes fails on the sticky status. With the change the first get returns the same status with answer->length at 128, and the second get with 128 bytes converts the number. With a buffer of 200 bytes the outcome is the same before and after: success with answer->length at 128. The price is one additional length query for each get with a buffer, which is small beside the work that produces these numbers.

The comparison is strict, so a capacity equal to the needed length goes on to the conversion. If the context already carries a failure, the length query returns it, and a get with a buffer leaves answer->length alone as it does now. The null-data path keeps storing the length and returning the status of the query. One consequence needs stating in the function's comment: after a refusal for size, answer->length no longer describes the buffer behind answer->data, so a caller must supply a larger buffer before it asks again. A caller that reuses the record unchanged would claim more room than it has.

A test should use a capacity one byte below the needed length and check the status, the reported length, an untouched buffer and a context status that is still 0. It should then repeat the get on the same context with exactly the needed length and compare the bytes. A context that has already failed should also be covered, to pin down that its status passes through and the capacity stays as the caller set it.

@@ -40,20 +40,30 @@
 }
 
 // Serves a two-call pattern: with data null it reports the length needed, otherwise length is the
-// buffer's capacity on entry and the bytes written on return. If that second conversion fails,
-// length keeps the capacity.
+// buffer's capacity on entry and the bytes written on return. A capacity that is too small gets
+// ZI_MPB_ST_BUFFER_TOO_SMALL with the length needed and nothing written; length then no longer
+// describes the buffer, so the caller has to supply a larger one before it asks again. After any
+// other failure of a get with a buffer, length keeps the capacity.
 ZiStatus zi_pk_answer_number(void* value, const Z_MPB_INT* number, Z_MPB_CTX* ctx) {
     auto* answer = static_cast<Z_DATA*>(value);
     if (answer == nullptr) return ZI_MPB_ST_NULL;
-    std::uint32_t length = 0;
+    std::uint32_t needed = 0;
+    ZiStatus rc = zi_mpb_to_bytes(&needed, nullptr, 0, number, ctx);  // the length alone
     if (answer->data == nullptr) {
-        ZiStatus rc = zi_mpb_to_bytes(&length, nullptr, 0, number, ctx);  // the length alone
-        answer->length = length;
+        answer->length = needed;
         return rc;
     }
-    ZiStatus rc = zi_mpb_to_bytes(&length, answer->data, answer->length, number, ctx);
     if (rc) return rc;
-    answer->length = length;
+    // Refused here rather than by the conversion, which would record the failure in ctx: that
+    // status is sticky, and the caller's retry would fail with it.
+    if (answer->length < needed) {
+        answer->length = needed;
+        return ZI_MPB_ST_BUFFER_TOO_SMALL;
+    }
+    std::uint32_t written = 0;
+    rc = zi_mpb_to_bytes(&written, answer->data, answer->length, number, ctx);
+    if (rc) return rc;
+    answer->length = written;
     return ZI_ST_OK;
 }
 
